The streaming tests for the Gemini provider claim more than they prove. The pacing check counts the time spent on the HTTPS request, so a slow request can hide a missing pause after the last chunk, and only the three-chunk reply is checked. The slow-reader test also passes when the sender waits for its reader. Demo streams have no pacing check, and the dropped-receiver test assumes its demo reply is long without checking it. Please make these tests fail when the behaviour they describe is broken, while they still pass with the provider as it is.

The weakest check is the pacing one in StreamsTheReplyInTenCharacterChunks. It compares `streamed->until_end` with 150 ms, and its comment says that pausing only between chunks gives about 100 ms and fails. `until_end` is counted from the call, however, so it also contains the connection, the TLS handshake and the request. The comment is right only while all of that takes less than 50 ms.

Take the 25-letter reply and a request that needs 60 ms before the peer answers. A provider that forgets the pause after "uvwxy" spends 60 ms on the request and 100 ms on two pauses, so `until_end` is about 160 ms and the present check passes. The clock has to start when the peer is about to answer. The same faulty provider then measures about 100 ms plus the delivery of the answer, and fails against 150 ms, provided that delivery takes less than 50 ms.

The scripted peer already offers the right moment. `ScriptedReply` has a `before_reply` hook, which runs once the request is read, and the reply waits until it returns. A time stored there is later than the handshake and earlier than the first byte of the answer, so it is also earlier than the first chunk. For a correct provider the pauses therefore always fit between that moment and the end, and the lower bound does not depend on how busy the machine is.

I considered timing the gap between the last chunk and the end on the reading side. A reader that is scheduled late sees the last chunk late, so the gap can shrink below 50 ms even with a correct provider. That check would need a tolerance and could still fail by chance. Another option is to raise the 150 ms threshold by a guess at the request time, but that fails as soon as the request is faster than the guess.

The hook runs on a thread of its own, while the test thread reads the time afterwards, so the time belongs in an atomic. The scripted reply also stays with the server after the measurement is done. I let the hook share ownership of the time with the helper, so that a later request to the same target cannot write to a local variable that no longer exists.

The end of the measurement is taken when `stream()` has returned, slightly after the end of the stream is seen. That can only lengthen the result, by the time the test thread needs to wake up, so it cannot make a correct provider fail. It could hide a missing 50 ms pause only if the wake-up and the delivery together took that long, which is much less likely than a slow handshake.

With the request out of the measurement, there is no reason to check only the reply with three chunks. The expected minimum is 50 ms times the number of chunks: 150 ms for the 25 letters, 50 ms for "0123456789", 100 ms for the accented row, and zero for the empty reply, where the check is trivially true. The 50 ms value already stands in the comment being replaced, and it agrees with the remark that some 410 chunks take over 20 s. I put it in one named constant.

ASlowReaderStillGetsEveryChunk has a different gap. Its comment says that every chunk has been sent by the time reading starts, yet the test only compares the chunks. A sender that blocks until someone reads delivers the same three chunks, only later, and passes. The existing case stays, because late readers must still get the right text, but it needs a companion that looks at the time.

For that companion I choose 100 letters, which make ten chunks, and a reader that waits 1,000 ms. The provider needs 500 ms to send them, so a correct sender has finished long before reading starts, and the end comes shortly after 1,000 ms. A sender that waits for its reader begins its ten pauses only after the wait and cannot end before 1,500 ms. Requiring less than 1,500 ms separates the two and leaves roughly half a second for a busy machine. The same bound on the three-chunk reply would leave only about 150 ms, which is too little for an upper limit. The channel holds 100 chunks, so ten fit easily.

DemoRepliesStreamToo joins the chunks and compares the text, so a demo reply sent in one burst passes. That test already asserts that the peer has received no request, which means that `until_end` contains no network time and can be used directly. I only require one pause per chunk received, so the test still does not depend on where the demo text is split.

DroppingTheReceiverEndsTheSendingTask relies on its stream being long: its comments say that the demo reply contains the message and that the sender would otherwise run for over 20 s. If the demo text ever stopped repeating the message, the stream could end within the 5 s limit by itself, and the test would pass without proving anything about the dropped receiver. Asserting first that the demo reply contains all 4,000 letters guarantees at least 400 chunks, or 20 s of pauses, which is far beyond the limit.

No expected chunk list, error text or demo text changes, and the provider itself needs no change. The cost is a little over one second of extra run time for the longer slow-reader case. The file also names standard headers for the atomic, the clock and the shared pointer, instead of relying on other headers to bring them in. What these tests have to pin down is the pause after the last chunk, chunks that are sent without waiting for the reader, paced demo replies, and a dropped stream that really is long.

@@ -2,6 +2,13 @@
 // answers it turns into a reply or an error, the demo replies without a
 // usable key, and the streamed reply.
 #include "ai/providers/gemini_provider.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +30,36 @@
 
 class GeminiPeer : public ProviderPeer {
 protected:
+    // The pause the provider makes after every chunk it streams.
+    static constexpr std::chrono::milliseconds kChunkPause{50};
+
+    // The least time a stream of that many chunks takes, the pause after the last one included.
+    static std::chrono::milliseconds pauses_after(std::size_t chunks) {
+        return kChunkPause * static_cast<std::chrono::milliseconds::rep>(chunks);
+    }
+
+    struct TimedStream {
+        Result<StreamedReply> streamed;
+        // From just before the peer answers until the stream has been read to its end.
+        std::chrono::steady_clock::duration since_reply;
+    };
+
+    // Streams `text` from the peer. StreamedReply::until_end also counts connecting, the TLS
+    // handshake and the request, which may take longer than a pause; since_reply leaves them out.
+    TimedStream stream_from_reply(const ai::GeminiProvider& provider, const std::string& text,
+                                  std::chrono::milliseconds reader_delay = std::chrono::milliseconds(0)) {
+        using Clock = std::chrono::steady_clock;
+        // Atomic, because the hook runs on a thread of its own; shared, because the server keeps
+        // the hook after this function has returned.
+        auto replied = std::make_shared<std::atomic<Clock::time_point>>(Clock::now());
+        ScriptedReply reply{200, gemini_reply(text), "application/json"};
+        reply.before_reply = [replied] { replied->store(Clock::now()); };
+        server_.route(kTarget, std::move(reply));
+        auto streamed = stream(provider, "go", reader_delay);
+        const auto since_reply = Clock::now() - replied->load();
+        return {std::move(streamed), since_reply};
+    }
+
     // Sets the key before constructing, because the provider picks it up in its constructor; a
     // provider built earlier would not see the new key.
     ai::GeminiProvider with_key(const std::string& key) {
@@ -271,16 +308,13 @@
         {"äöüßéèêëïî€📊x", {"äöüßéèêëïî", "€📊x"}},
     };
     for (const auto& c : cases) {
-        server_.route(kTarget, {200, gemini_reply(c.reply), "application/json"});
-        auto streamed = stream(provider, "go");
-        ASSERT_TRUE(streamed) << streamed.error();
-        EXPECT_EQ(streamed->chunks, c.chunks) << c.reply;
-        // Paced: a pause follows every chunk, the last one included.
-        if (c.chunks.size() == 3) {
-            // Three pauses of about 50 ms make 150 ms; pausing only between chunks would give
-            // about 100 ms and fail.
-            EXPECT_GE(streamed->until_end, std::chrono::milliseconds(150));
-        }
+        const auto timed = stream_from_reply(provider, c.reply);
+        ASSERT_TRUE(timed.streamed) << timed.streamed.error();
+        EXPECT_EQ(timed.streamed->chunks, c.chunks) << c.reply;
+        // Paced: a pause follows every chunk, the last one included. Three chunks take at least
+        // 150 ms; pausing only between them would give about 100 ms and fail, however long the
+        // request itself took.
+        EXPECT_GE(timed.since_reply, pauses_after(c.chunks.size())) << c.reply;
     }
 
     // An HTTP error fails the call that opens the stream, with the same text a plain request
@@ -300,6 +334,15 @@
     auto streamed = stream(provider, "go", std::chrono::milliseconds(400));
     ASSERT_TRUE(streamed) << streamed.error();
     EXPECT_EQ(streamed->chunks, (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxy"}));
+
+    // A sender that waited for its reader would deliver the same chunks, only later: its pauses
+    // would begin after the reader's delay. Ten chunks put 500 ms between the two outcomes.
+    const std::size_t chunks = 10;
+    const std::chrono::milliseconds delay(1'000);
+    const auto timed = stream_from_reply(provider, std::string(chunks * 10, 'x'), delay);
+    ASSERT_TRUE(timed.streamed) << timed.streamed.error();
+    EXPECT_EQ(timed.streamed->chunks, std::vector<std::string>(chunks, std::string(10, 'x')));
+    EXPECT_LT(timed.since_reply, delay + pauses_after(chunks));
 }
 
 TEST_F(GeminiPeer, DemoRepliesStreamToo) {
@@ -310,6 +353,8 @@
     for (const auto& chunk : streamed->chunks) joined += chunk;
     // Joined before comparing, so the test does not depend on where the demo text is split.
     EXPECT_EQ(joined, ai::gemini_demo_reply("hi", std::nullopt));
+    // Paced like a real reply. No request is made, so until_end holds no network time.
+    EXPECT_GE(streamed->until_end, pauses_after(streamed->chunks.size()));
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -319,6 +364,9 @@
     // The demo reply contains the message, so a long message makes a long stream without needing
     // the peer.
     const std::string message(4'000, 'm');
+    // Checked first: a short reply would end within the limit below even if its sender never
+    // noticed that the receiver is gone.
+    ASSERT_NE(ai::gemini_demo_reply(message, std::nullopt).find(message), std::string::npos);
     // A separate context, so that run() below waits for just the work started here, including the
     // task that sends the chunks.
     boost::asio::io_context io;
